The sector read benchmark only measures an image of 65,536 sectors. The ratio for a diskette-sized image, or for a larger one, needs a change to the source and a rebuild. Please accept `--sectors=N` on the command line, so that both benchmarks run on an image of N sectors. Without it the image stays as it is today. A `--sectors` that gives no whole number in a sensible range should end the program with a clear message and exit status 1, before any image is written. The result line should end with the number of sectors, so that ratios for different sizes are not confused.

The image size is a compile-time constant today. `image_sectors` is 65536, the `Setup` constructor multiplies it by `torvek::sector_size` to size the image, and the loop in `sector_reads` uses it as its bound. Nothing in `main` looks at the command line after `benchmark::Initialize`, so a user who wants another size has to change the constant and rebuild.

The size matters to the figure this program exists to print. `sector_reads` builds a `HostDisks` inside the timed loop, so every pass pays for that construction once, however many sectors follow. Over 65536 sectors that cost is probably lost in the total, but over 2880 sectors it is spread over far fewer reads and may show. A ratio taken at one size therefore does not tell what the ratio is for a diskette, and diskettes are a case this program's disk services handle explicitly.

The sector count has to come from one place for both the image and the loop. `read_sector` raises nothing for a sector past the end and leaves the buffer as it was. If the image shrank while the loop still ran to 65536, most calls would read nothing, the sum would only pick up the filler that the loop puts in the buffer, and the benchmark would time failed reads without a sign of it. So I store the count in `Setup` beside the image path, and the loop runs to `setup.sectors`. Both benchmarks already receive the `Setup`, so no signature changes.

I considered registering several sizes as benchmark arguments, which the library supports. That does not fit the end of `main`, where `reporter.seconds` is asked for one time per name and a single ratio is printed. The reporter keys its times by function name, so several sizes under one name would overwrite each other and the ratio would describe only the last of them. One size per run keeps the names, the reporter and the ratio as they are. An environment variable would also work, but a flag sits next to the library's own flags and is easier to see in a recorded command.

The flag is read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and adjusts `argc`. What remains belongs to this program. Arguments other than `--sectors` are passed over, as they are now, so an existing command line keeps working. If `--sectors=N` appears more than once, the last one counts, which lets a user append an override to a saved command.

For the number I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, it reports overflow, and it tells where it stopped, so comparing that position with the end of the argument rejects trailing text. Zero is refused because an empty image gives nothing to measure. There is also an upper limit of 4194304 sectors, which is 2 GiB, because `Setup` builds the whole image in a string before writing it. Without a limit, a mistyped number would end in an allocation failure or a full temporary directory rather than in a message.

A bare `--sectors` needs its own check. Someone may write `--sectors 2880` with a space, and if both words were passed over, the program would measure the default size while the user believes it measured 2880. So the bare word is refused with the same message as a bad number. `sectors_asked` returns 0 for every refusal, which is safe because 0 is never a valid size, and `main` then writes to standard error and returns 1 before `Setup` is constructed.

Take `--sectors=2880` as an example. Under the present lines the argument has no effect: the image has 65536 * 512 = 33554432 bytes and the loop makes 65536 calls. Under the new lines the image has 2880 * 512 = 1474560 bytes, the loop makes 2880 calls, and the result line ends in `, 2880 sectors`. With `--sectors=2880x`, the present program again runs at 65536, while the new one prints `--sectors=N takes a whole number from 1 to 4194304` and exits with 1.

The seed stays at 65536 whatever the size, so the default image keeps exactly its present bytes. Since each byte takes one value from the generator in order, a smaller image is the beginning of a larger one, and I say so in the comment there. The comment on `buffer[s % 512]` also needs care: it says that the index reaches 511, which stops being true for an image of fewer than 512 sectors. The result line gains its new part at the end, so everything before it keeps its wording and position.

A check of this should pin the limits: 1 and 4194304 are accepted, while 0, 4194305, -1, an empty number, trailing letters and the bare flag are refused with status 1. It should also confirm that a run without the flag reports 65536 sectors. The smallest sizes deserve one real run, because an image shorter than one 64 KiB block makes the baseline do a single short read; that should probably be fine, since a plain read simply returns the bytes there are.

@@ -1,14 +1,18 @@
-// Every sector of a 65,536-sector image read one by one through the host
-// disk services, beside a plain read of the same file in 64 KiB blocks.
-// Prints both times and their ratio.
+// Every sector of an image read one by one through the host disk services,
+// beside a plain read of the same file in 64 KiB blocks. The image has
+// 65,536 sectors, or N with --sectors=N (2880 for a 1.44 MB diskette).
+// Prints both times, their ratio and the number of sectors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "platform/disk/host_disks.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr unsigned image_sectors = 65536;
+constexpr unsigned default_sectors = 65536;
+// 2 GiB: the image is built in memory before it is written, so a mistyped size must not get far.
+constexpr unsigned max_sectors = 4 * 1024 * 1024;
 constexpr std::size_t block = 64 * 1024;
 const char* const reads_name = "SectorReads";
 const char* const baseline_name = "BlockReads";
@@ -27,11 +33,14 @@
 struct Setup {
   torvek::testing::TempDir dir;
   std::string image = dir.file("disk.img");
-  Setup() {
-    // The fixed seed gives the same bytes on every run, so timings of different runs compare like
-    // with like.
+  // Sectors in the image. The sector reads run to this same count: past the end read_sector reads
+  // nothing and raises nothing, so a larger count would time failed reads unnoticed.
+  unsigned sectors;
+  explicit Setup(unsigned count) : sectors(count) {
+    // The fixed seed gives the same bytes on every run, and a smaller image is the start of a
+    // larger one, so timings of different runs compare like with like.
     std::mt19937 random(65536);
-    std::string bytes(std::size_t{image_sectors} * torvek::sector_size, '\0');
+    std::string bytes(std::size_t{sectors} * torvek::sector_size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     torvek::fixtures::write_file(image, bytes);
   }
@@ -46,14 +55,15 @@
     // carries over from the pass before.
     torvek::HostDisks disks(map);
     unsigned long sum = 0;
-    for (unsigned s = 0; s < image_sectors; ++s) {
+    for (unsigned s = 0; s < setup.sectors; ++s) {
       // Each call gets a fresh 512-byte buffer, 511 spaces and a NUL, instead of the last sector's
       // bytes; this refill is part of the measured time.
       buffer.assign(511, ' ');
       buffer += '\0';
       disks.read_sector("A", buffer, s);
       // The byte taken moves with the sector: sector 0 gives byte 0, sector 513 gives byte 1. The
-      // index reaches 511, so the buffer must still hold 512 bytes after the read.
+      // index reaches 511 in an image of 512 sectors or more, so the buffer must still hold 512
+      // bytes after the read.
       sum += static_cast<unsigned char>(buffer[s % 512]);
     }
     benchmark::DoNotOptimize(sum);
@@ -74,13 +84,37 @@
   }
 }
 
+// The image size to measure: N of --sectors=N, the last one where there are several, or the
+// default where there is none. 0 when N is no whole number from 1 to max_sectors. Other arguments
+// are passed over.
+unsigned sectors_asked(int argc, char** argv) {
+  constexpr std::string_view option = "--sectors=";
+  unsigned sectors = default_sectors;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // "--sectors 2880" would otherwise time the default size without a word.
+    if (arg == "--sectors") return 0;
+    if (arg.substr(0, option.size()) != option) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, sectors);
+    if (error != std::errc() || stop != end || sectors == 0 || sectors > max_sectors) return 0;
+  }
+  return sectors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what is left is for this program.
+  const unsigned sectors = sectors_asked(argc, argv);
+  if (sectors == 0) {
+    std::cerr << "--sectors=N takes a whole number from 1 to " << max_sectors << std::endl;
+    return 1;
+  }
   // The benchmarks hold this by reference, so it must outlive the run; the image is written here,
   // before any timing.
-  const Setup setup;
+  const Setup setup(sectors);
   for (auto [name, run] : {std::pair{reads_name, &sector_reads}, std::pair{baseline_name, &block_reads}})
     benchmark::RegisterBenchmark(name, run, std::cref(setup))->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   torvek::bench::RatioReporter reporter;
@@ -91,7 +125,7 @@
   // printed.
   if (reads > 0 && blocks > 0)
     std::cout << "sector reads " << reads * 1e3 << " ms, block reads " << blocks * 1e3
-              << " ms, ratio " << reads / blocks << std::endl;
+              << " ms, ratio " << reads / blocks << ", " << sectors << " sectors" << std::endl;
   benchmark::Shutdown();
   return 0;
 }
